The daylight-saving page shows a user's rule either as a week and weekday or as a bare day number, so the operator needs a calendar to see when the clock changes. Hovering over the month, week, weekday or day labels should show the full date and weekday for the page's year.

RefreshRuleTexts writes each half of the rule in the terms of the form in force. In the weekday form the operator sees a month, a week and a weekday; in the day form, a month and a day number. Neither form gives the other half of the information: a week and weekday do not say which date they mean, and a day number does not say whether it is a Sunday. The page already has what it needs to answer both, namely m_nYear and the calendar functions from DateRules.h, but it shows the operator none of it.

I put the date in the labels' tooltips. The label texts stay as they are, and the cells are narrow: kDayPlaces gives the visible day-form labels a width of 100. Writing the date into the cells would crowd them and change what they show. The date is in digits as year-month-day, followed by the weekday's text from m_weekdays, so no new resource string is needed. In the weekday form I work the day out from bytes 1 and 2 with NthWeekdayDay instead of reading byte 3, so the hint does not depend on that derived byte having been updated first. In the day form byte 3 is the stored choice and is used directly.

Take month 2, week 4 and weekday 0 in 2020. Today the labels give only the month, week and weekday texts. With the hint, hovering over any of the three gives 2020-03-29 and the Sunday text. A damaged day-form byte also has to give a real date: month 1 with day index 30 in 2021 still shows the table's text for index 30, while the hint is pulled back to 2021-02-28. The month is clamped to 0-11 for the same reason.

The tooltips are set after the SetText calls, so they follow every refresh of the texts. In the day form the weekday label is left alone, which matches the existing comment that it is not refreshed there. A test should check the hint in both forms, for the start and the end, after a month pick, and for a day index past the month's end. The year is the page's own, so the hint describes the date in that year even if it has already passed.

@@ -102,6 +102,17 @@
 // Entry k of both place tables belongs to label kRuleItems[k]: 1-3 are the start's month, week or
 // day, and weekday; 5-7 are the same for the end.
 constexpr int kRuleItems[6] = {1, 2, 3, 5, 6, 7};
+
+// The date a rule's month 0-11 and day index fall on in `year`, with its weekday: month 2 and day
+// index 28 of 2020 give "2020-03-29" and the text of Sunday. Values out of range are pulled to the
+// nearest real date.
+QString RuleDateText(int year, int month, int day0, const TextTable& weekdays)
+{
+    const int m = std::clamp(month, 0, 11);
+    const int d = std::clamp(day0, 0, DaysInRuleMonth(m, year) - 1);
+    const int weekday = DayToWeekAndWeekday(year, m, d).weekday;
+    return QString::asprintf("%04d-%02d-%02d ", year, m + 1, d + 1) + weekdays.At(weekday);
+}
 
 } // namespace
 
@@ -424,6 +435,12 @@
         } else {
             m_lblValue[2 + base].SetText(m_days.At(b(3), QString::number(b(3))));
         }
+        // The tooltip names the day the rule falls on in m_nYear, worked out from the bytes of the
+        // form in force.
+        const int day0 = m_bWeekdayForm ? NthWeekdayDay(m_nYear, b(0), b(1), b(2)) - 1 : b(3);
+        const QString date = RuleDateText(m_nYear, b(0), day0, m_weekdays);
+        for (int i = 1; i <= (m_bWeekdayForm ? 3 : 2); ++i)
+            m_lblValue[i + base].setToolTip(date);
     }
 }
 
